The whole-buffer inflater is tested on one mix of bytes compressed at a single level, and its refusals cover wrong sizes and one flipped byte in mid-stream. A stream whose checksum alone is wrong, a stream that ends early, and other contents and compression levels go untested. A write past the room given would also pass unnoticed, because only the result flag and the accepted bytes are compared. Please extend the tests to cover these cases, since the caller draws straight from this buffer and relies on a refusal to fall back to the streaming reader.

The table-driven test compresses `raw` once and runs each row of `cases` through `inflateWhole`. For every row it checks the size of the join room and the returned flag, and it compares the bytes when the flag is true. That is a sound skeleton, but all the rows depend on one input compressed at level 6, and the only corrupted input is `damaged`, which has a byte in its middle XORed with 0x5a.

The first gap is the checksum. The header promises that `inflateWhole` checks the stream's own checksum. A flipped byte in the middle of the compressed data can be refused for several reasons: an invalid code, a wrong output length, or a checksum mismatch. The `damaged` row therefore does not show that the checksum is looked at. If that check disappeared, the row could still pass, depending on how the corrupted codes happen to decode.

A zlib stream ends with its four-byte Adler-32, so changing only the last byte isolates the check. If that byte is 0x5c, XOR with 0x01 makes it 0x5d. The compressed blocks before it are untouched, they inflate to exactly `raw.size()` bytes, and only the trailer disagrees. The present table has no such input. With the new row, `inflateWhole` has to return false for that stream, and accepting it fails the test.

The second gap is a stream that stops early, which is what a truncated picture file would hand over. I take the first half of `compressed` as its own `juce::MemoryBlock` and ask for the full `raw.size()` bytes. The header says that false covers both damaged data and a stream that does not hold exactly `destBytes`, and half a stream falls under that description. I deliberately add no row with extra bytes after a complete stream. The header does not say what happens then, and a test should not invent a contract.

The third gap is overrunning the destination. Today `dest` is a vector of exactly `c.destBytes`, and nothing looks beyond it. In the row with a byte less room, an inflater that wrote the extra byte and then returned false would satisfy every expectation, unless a memory checker happened to be running. The room is given as an exact count, so the test itself should notice the overrun. I allocate 64 further bytes, fill the whole vector with 0xa5, pass only `destBytes` to the function, and then verify that the tail still holds 0xa5.

With concrete numbers, take a content of the single byte 42 and ask for 2 bytes. The vector holds 2 + 64 = 66 bytes, all 0xa5 at first, and `inflateWhole` is told about 2. It must return false, and the bytes at indices 2 to 65 must still be 0xa5. Under the present loop the vector would have 2 bytes, and a write at index 2 would land outside it without any expectation noticing. The guard cannot see a stray write that happens to store 0xa5 itself, nor one that lands beyond the 64 bytes, but it catches the ordinary overrun by a few bytes or by one copied match.

This calling sequence is needed in two tests now, so I move it into a helper, `inflateInPieces`, which cuts the block, sizes the join room, calls `inflateWhole` and checks the guard. The expectation on the join size moves with it unchanged: the whole block when there is more than one piece, and 0 otherwise. `EXPECT_EQ` and `EXPECT_TRUE` are allowed in a function that returns a value, unlike the `ASSERT_` forms. The helper trims the guard off before it returns, so callers can compare `bytes` directly with the input. `SCOPED_TRACE` in the caller still names the failing case.

The other weakness is the variety of compressed data. Level 6 is written into `zlibCompress`, so that test sees only what the compressor makes of one mixed input at that setting. I give the function a `level` parameter with 6 as its default, which leaves the existing call as it is. Checking in literal compressed byte arrays would be the alternative, but they are harder to read and to extend than a level number, and JUCE's compressor is already in use here.

For the second test I choose four contents with different demands. A single byte gives a stream of a few bytes, where an inflater's fast inner loop has no room to run. A long run of one value leads to maximum-length matches that overlap their own output. Noise hardly compresses. The last content repeats itself 32000 bytes back, which is close to the 32768-byte window and so exercises long distances. Each is compressed at levels 0, 1, 6 and 9, where zlib defines level 0 as storing without compression.

Each of those streams is inflated once as a single piece and once in pieces of `compressed.getSize() / 2 + 1` bytes, which cuts it in two. A 9-byte stream, for instance, splits into 5 and 4 bytes, so the joining path runs even for the tiny content. I also ask for one byte more than the content holds, which must be refused at every level. I leave out a byte less here, because for the single-byte content that would mean a room of 0 bytes, and the header says nothing about a stream with no bytes asked for. The table row with a byte less room already covers the ordinary case.

The table also gains a row with one-byte pieces. That is the extreme of the cutting: both the two-byte zlib header and the four-byte checksum are spread over several pieces. An implementation that read either of them from the first or last piece instead of from the joined data would fail there, whereas pieces of 997 bytes could hide the mistake.

The new test has to skip when `canInflateWhole` is false, because `inflateWhole` then always declines and every positive expectation would fail. Everything I expect follows from the header's contract: an exact and intact stream is inflated, and damage, truncation or a wrong size gives false. I compare no bytes after a refusal, since the contents of `dest` are unspecified then; the guard behind it is the exception, because that memory was never offered. The random sources use fixed seeds, so any failure repeats identically.

@@ -14,11 +14,12 @@
 {
 using Pieces = std::vector<std::pair<const unsigned char*, size_t>>;
 
-juce::MemoryBlock zlibCompress (const std::vector<unsigned char>& raw)
+/** The bytes as a zlib stream; level runs from 0 (stored) to 9 (searched hardest). */
+juce::MemoryBlock zlibCompress (const std::vector<unsigned char>& raw, int level = 6)
 {
     juce::MemoryOutputStream out;
     {
-        juce::GZIPCompressorOutputStream zlib (out, 6); // zlib wrapper, 32 KiB window
+        juce::GZIPCompressorOutputStream zlib (out, level); // zlib wrapper, 32 KiB window
         zlib.write (raw.data(), raw.size());
     }
     return out.getMemoryBlock();
@@ -35,6 +36,35 @@
 
     return pieces;
 }
+
+constexpr size_t guardBytes = 64;
+constexpr unsigned char guardValue = 0xa5;
+
+struct Inflation
+{
+    bool taken = false;
+    std::vector<unsigned char> bytes;
+};
+
+/** Hands the block to inflateWhole in pieces of at most pieceBytes, with room for destBytes. Guard bytes behind
+    the room show whether anything was written past it. */
+Inflation inflateInPieces (const juce::MemoryBlock& block, size_t pieceBytes, size_t destBytes)
+{
+    const auto pieces = piecesOf (block, pieceBytes);
+    std::vector<unsigned char> join (inflateWholeJoinBytes (pieces));
+    EXPECT_EQ (join.size(), pieces.size() > 1 ? block.getSize() : 0);
+
+    Inflation result;
+    result.bytes.assign (destBytes + guardBytes, guardValue);
+    result.taken = inflateWhole (pieces, result.bytes.data(), destBytes, join.empty() ? nullptr : join.data());
+
+    const auto* guard = result.bytes.data() + destBytes;
+    EXPECT_TRUE (std::all_of (guard, guard + guardBytes, [] (unsigned char b) { return b == guardValue; }))
+        << "written past the room given";
+
+    result.bytes.resize (destBytes);
+    return result;
+}
 } // namespace
 
 // The whole-buffer inflater takes only a stream that holds exactly the bytes asked for, intact; whatever it
@@ -53,6 +83,11 @@
     const auto compressed = zlibCompress (raw);
     auto damaged = compressed;
     static_cast<unsigned char*> (damaged.getData())[damaged.getSize() / 2] ^= 0x5a;
+
+    // The stream ends with its checksum: here the data is intact and only the checksum disagrees.
+    auto wrongChecksum = compressed;
+    static_cast<unsigned char*> (wrongChecksum.getData())[wrongChecksum.getSize() - 1] ^= 0x01;
+    const juce::MemoryBlock cutShort (compressed.getData(), compressed.getSize() / 2);
 
     struct Case
     {
@@ -68,24 +103,67 @@
         { "a byte less room than the stream holds", compressed, 4096, raw.size() - 1, false },
         { "a byte more than the stream holds", compressed, 4096, raw.size() + 1, false },
         { "a damaged stream", damaged, 4096, raw.size(), false },
+        { "one-byte pieces, the exact size", compressed, 1, raw.size(), true },
+        { "intact data with a wrong checksum", wrongChecksum, 4096, raw.size(), false },
+        { "a stream cut short", cutShort, 4096, raw.size(), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto pieces = piecesOf (c.data, c.pieceBytes);
-        std::vector<unsigned char> join (inflateWholeJoinBytes (pieces));
-        EXPECT_EQ (join.size(), pieces.size() > 1 ? c.data.getSize() : 0);
-
-        std::vector<unsigned char> dest (c.destBytes);
-        const auto inflated = inflateWhole (pieces, dest.data(), dest.size(), join.empty() ? nullptr : join.data());
-        EXPECT_EQ (inflated, c.inflates);
-
-        if (inflated)
-            EXPECT_EQ (dest, raw);
+        const auto inflation = inflateInPieces (c.data, c.pieceBytes, c.destBytes);
+        EXPECT_EQ (inflation.taken, c.inflates);
+
+        if (inflation.taken)
+            EXPECT_EQ (inflation.bytes, raw);
     }
 
     EXPECT_FALSE (inflateWhole ({}, nullptr, 0, nullptr));
+}
+
+// Contents that compress very differently come back whole at each level, in one piece and in two.
+TEST (WholeInflate, InflatesDifferentContentsAtDifferentLevels)
+{
+    if (! klv2850::canInflateWhole())
+        GTEST_SKIP() << "built without the whole-buffer inflater";
+
+    constexpr size_t repeatDistance = 32000; // just inside the 32 KiB window
+    const std::vector<unsigned char> single { 42 }, flat (200000, 7);
+    std::vector<unsigned char> noise (70000);
+    juce::Random random (11);
+
+    for (auto& b : noise)
+        b = (unsigned char) random.nextInt (256);
+
+    auto farRepeat = noise;
+
+    for (size_t i = repeatDistance; i < farRepeat.size(); ++i)
+        farRepeat[i] = farRepeat[i - repeatDistance];
+
+    struct Content
+    {
+        const char* what;
+        const std::vector<unsigned char>& raw;
+    };
+
+    const Content contents[] = {
+        { "a single byte", single }, { "one value", flat }, { "noise", noise }, { "far repeats", farRepeat }
+    };
+
+    for (const auto& content : contents)
+        for (const int level : { 0, 1, 6, 9 })
+        {
+            SCOPED_TRACE (testing::Message() << content.what << ", level " << level);
+            const auto compressed = zlibCompress (content.raw, level);
+
+            for (const size_t pieceBytes : { compressed.getSize(), compressed.getSize() / 2 + 1 })
+            {
+                const auto inflation = inflateInPieces (compressed, pieceBytes, content.raw.size());
+                EXPECT_TRUE (inflation.taken);
+                EXPECT_TRUE (inflation.bytes == content.raw);
+                EXPECT_FALSE (inflateInPieces (compressed, pieceBytes, content.raw.size() + 1).taken);
+            }
+        }
 }
 
 // Buffers alive at the same time never share memory, whichever of them holds the shared block.
